The composed background tests can miss two faults. The draw count check compares two counts but never requires that the wash was drawn at all, so a count stuck at zero passes as a copied background. After a change, or after a late tile arrives, one frame is examined, so a map that shows the new picture once and then falls back to its old copy also passes. The tests should fail in both situations, for each listed change and for the late tile. The reference map must not disturb the count of the map under test.

The point of these tests is that a map at rest copies its background and that a copy never hides a change. The first half rests on the draw count of the wash, the second on comparing pixels. Both halves have a hole, and in each case a broken map view gets through without a failed expectation.

The count is read as `delegate->wash->draws` after the second frame and compared with the same field after the third. That comparison only says that the number did not move. It never says that the number was above zero, so it cannot tell a copied background from a wash that is not being drawn or counted. The pixel checks cover part of this, because in the "overlay removed" case the picture has to change when the wash goes. That is indirect, though, and it says nothing about the counter itself.

With values: if `draws` stays at 0 through all three frames, the present check compares 0 with 0 and passes. What I want is to read the count before the first frame, render, and require the count to be higher afterwards. With 0 before and 0 after, `EXPECT_GT` fails in the first frame, and the equality after the third frame regains its meaning.

There is a smaller problem in the same expression. If the map never asked its delegate for a renderer, `wash` is null, and reading `draws` through it crashes the test program instead of failing one case. A small `draws()` on `Washes` that answers 0 without a renderer turns this into an ordinary failure of the same `EXPECT_GT`.

The second hole is after the change. The present loop calls `change.make`, renders one frame into `changed`, and compares it with `first` and with the fresh map. But the interesting copy is the one used two frames later. A map could draw the first frame after a change directly, because it notices that something differs, and still hold the picture it composed earlier.

Take the picture before the change as A and the correct one after it as B. A faulty map might show A, A, A, then B, A, A. The present lines look at the first four frames only, find B different from A and equal to the reference, and pass. When the two further frames are compared with B as well, the fifth frame gives A where B is expected, and the case fails.

So the sequence that the test runs before the change has to be run again after it. Writing the three renders and their comparisons out twice would invite the two copies to drift apart, so I put them into one helper, `restingPixels`, which returns the first of its three frames. The existing expectations all survive there: the composed and copied frames equal the drawn one, and the third frame does not raise the count. The caller still compares `changed` with `first` and with the reference.

One change needs different treatment. When the wash is removed from the map, a new background is drawn without it, so its count must stay where it was. The `overlays` list already carries this information: it starts with the wash, and in that case it is cleared, while the polyline case only appends to it. Passing `!overlays.empty()` as `holdsWash` is therefore enough, and I need no extra field in `Change`. For the removed wash the helper expects an unchanged count, which is a useful check in its own right.

I deliberately do not require a particular number of draws for the first frame, nor say whether the composing frame draws the wash. The tests only promise that a drawn background raises the count and that a copied one does not. An exact number would tie them to how the renderer splits its work, and that could reasonably change without any fault.

The reference map also touches the counter. `freshPixels` hands the tested map's delegate to a second map, and its own comment admits that `wash` points to the second map's renderer afterwards. Today the reference is built at the end of each iteration, so no count is read wrongly. Still, a helper that reads counts through the delegate is only safe if that delegate serves a single map, and I do not want the result to depend on the order of calls. Giving the reference map its own `Washes` removes the dependency.

That separate delegate must still draw the same picture. The only state that matters is `colour`, which the look case sets to green, so `freshPixels` copies it. If it did not, the reference would draw a red wash while the tested map draws a green one, and a correct map would fail. The new delegate is held in a local variable declared before the map, because `MapView` keeps its delegate only as a weak pointer and the delegate has to be alive during the render. The comment in the look case, which explains how the reference becomes green, has to follow this.

The tile test has the same one-frame weakness. It renders three frames without the tile, lets it arrive, and then checks the centre pixel of a single frame. A map that showed green once and then returned to the copy made before the tile came would pass. I render three frames after the arrival too and expect green at 50, 50 in each. Nothing else happens to the map between those frames, so a correct map has no reason to lose the tile.

Failures should also be easy to place. The helper runs twice per case, so a failing line inside it does not say which run it belongs to. I pass it a short text and put that into a `SCOPED_TRACE`, next to the change's name that the loop already traces. In the tile loop the frame number serves the same purpose, since the three frames exercise different paths in the map.

What this should pin down is the cycle rather than one moment: drawn, composed and copied before a change, and the same again after it, with the count proving that the first frame of each cycle really draws. The added expectations follow from the behaviour that the tests already claim for a map left unchanged, so a correct map view should pass them. The test of a map off whole device pixels is a different matter, because it changes nothing between its renders, and I leave it as it is.

@@ -2,10 +2,11 @@
  * Checks that a map view left unchanged draws its background on the first frame, composes it on
  * the second and copies it on later frames without drawing it again. It also checks that any
  * change to the camera, frame, overlays, an overlay's look or a late tile shows in the very next
- * frame. A world-sized Wash overlay, drawn by a WashRenderer that counts its draws, shows whether
- * a frame drew the background. The Washes delegate hands out these renderers, and pixels flattens
- * each rendered frame to bytes. freshPixels builds the reference image from a map that has never
- * drawn.
+ * frame and stays while the map comes to rest again. A world-sized Wash overlay, drawn by a
+ * WashRenderer that counts its draws, shows whether a frame drew the background. The Washes
+ * delegate hands out these renderers, and pixels flattens each rendered frame to bytes.
+ * restingPixels renders the three frames in which a map comes to rest and checks them.
+ * freshPixels builds the reference image from a map that has never drawn.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 };
 
 // Polylines get a blue renderer 6 wide. Any other overlay gets a new WashRenderer in the current
-// colour. Each call replaces wash, so it points to the renderer made last.
+// colour. Each call replaces wash, so it points to the renderer made last: every map needs a
+// Washes of its own, or draws() would answer for another map's wash.
 class Washes : public MapViewDelegate {
   public:
     std::shared_ptr<OverlayRenderer> rendererForOverlay(
@@ -70,6 +72,8 @@
     }
     graphics::Color colour = graphics::Color::red();
     std::shared_ptr<WashRenderer> wash;
+    /// How often the wash was drawn; 0 also when the map has not asked for its renderer.
+    int draws() const { return wash ? wash->draws : 0; }
 };
 
 // Renders at scale 2. On failure it records the error and returns an empty vector, so the
@@ -80,14 +84,42 @@
     return image ? graphics::Bitmap::fromImage(*image).data() : std::vector<std::uint8_t>{};
 }
 
+/// Renders three frames of a map whose background is new and which is then left alone: drawn,
+/// composed, copied. Checks that all three look the same, that the first draws the wash (if the
+/// map still holds it) and that the third does not. Returns the first; `when` names the run in
+/// failures.
+std::vector<std::uint8_t> restingPixels(MapView& map, const Washes& delegate, const char* when,
+                                        bool holdsWash) {
+    SCOPED_TRACE(when);
+    const int before = delegate.draws();
+    const auto drawn = pixels(map);
+    if (holdsWash) {
+        // Otherwise a wash that is never drawn would pass for a copied background below.
+        EXPECT_GT(delegate.draws(), before);
+    } else {
+        EXPECT_EQ(delegate.draws(), before);
+    }
+    const auto composed = pixels(map);  // for the frames to come
+    // The draw count after the composing frame. A copied frame must not raise it.
+    const int draws = delegate.draws();
+    const auto copied = pixels(map);  // the background is not drawn
+    EXPECT_EQ(delegate.draws(), draws);
+    EXPECT_EQ(composed, drawn);
+    EXPECT_EQ(copied, drawn);
+    return drawn;
+}
+
 /// The same map drawn once, by a map that never drew before.
 std::vector<std::uint8_t> freshPixels(const MapView& like,
                                       const std::vector<std::shared_ptr<Overlay>>& overlays,
-                                      const std::shared_ptr<MapViewDelegate>& delegate) {
+                                      const Washes& delegate) {
+    // A delegate of its own, in the same colour, so that the one passed in keeps the wash of the
+    // map under test and its draw count.
+    auto own = std::make_shared<Washes>();
+    own->colour = delegate.colour;
     // Copies the frame and visible map rect rather than the region, so the camera matches exactly.
-    // Sharing the delegate leaves its wash pointing to this map's renderer afterwards.
     auto fresh = std::make_shared<MapView>(like.frame());
-    fresh->setDelegate(delegate);
+    fresh->setDelegate(own);
     fresh->setVisibleMapRect(like.visibleMapRect());
     fresh->addOverlays(overlays);
     return pixels(*fresh);
@@ -124,9 +156,8 @@
          }},
         {"overlay's look changed",
          [](MapView& map, Washes& delegate, auto&) {
-             // Setting the delegate's colour makes renderers built later, such as the reference
-             // map's, use green too. Setting the live renderer's colour changes what this map
-             // draws.
+             // The reference map's delegate takes its colour from this one, so its wash is green
+             // too. Setting the live renderer's colour changes what this map draws.
              delegate.colour = graphics::Color::green();
              delegate.wash->colour = delegate.colour;
              // The map cannot see a field changed on its renderer, so it must be told to stop
@@ -144,21 +175,17 @@
         std::vector<std::shared_ptr<Overlay>> overlays{std::make_shared<Wash>()};
         map->addOverlays(overlays);
 
-        const auto first = pixels(*map);   // drawn
-        const auto second = pixels(*map);  // composed for the frames to come
-        // The draw count after the composing frame. A copied frame must not raise it.
-        const int draws = delegate->wash->draws;
-        const auto third = pixels(*map);  // copied: the background is not drawn
-        EXPECT_EQ(delegate->wash->draws, draws);
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(third, first);
+        const auto first = restingPixels(*map, *delegate, "before the change", true);
 
         change.make(*map, *delegate, overlays);
-        const auto changed = pixels(*map);
+        // The map comes to rest once more, and the copy made before the change must not return in
+        // the later frames. The list is empty only where the wash itself was removed.
+        const auto changed =
+            restingPixels(*map, *delegate, "after the change", !overlays.empty());
         // Differing from the first frame shows the change was not hidden by a stale copy. Matching
         // a fresh map shows it was drawn correctly.
         EXPECT_NE(changed, first);
-        EXPECT_EQ(changed, freshPixels(*map, overlays, delegate));
+        EXPECT_EQ(changed, freshPixels(*map, overlays, *delegate));
     }
 }
 
@@ -186,12 +213,16 @@
         EXPECT_NE(graphics::Bitmap::fromImage(*image).pixel(50, 50), green);
     }
     // The tile counts as arrived only after the session drains and pending work runs. The next
-    // frame must then show it although the map has been at rest.
+    // frame must then show it although the map has been at rest, and so must the two after it:
+    // the copy made before the tile came must not return.
     session->drain();
     runUntilIdle();
-    const auto image = ui::Renderer::render(*map, 1);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(graphics::Bitmap::fromImage(*image).pixel(50, 50), green);
+    for (int frame = 0; frame < 3; ++frame) {  // drawn, composed, copied: with the tile
+        SCOPED_TRACE(frame);
+        const auto image = ui::Renderer::render(*map, 1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(graphics::Bitmap::fromImage(*image).pixel(50, 50), green);
+    }
 }
 
 TEST_F(ComposedBackgroundTest, AMapOffWholeDevicePixelsIsDrawnAsAComposedOneWouldBe) {
